The tests for how a map's cell block reports written pieces leave much of that contract unchecked. Most column boundaries between pieces, reads through const access, refused allocations, overlapping watches, and blocks that are copied, moved or reassigned have no expectation. A fault there could make a copy of a map miss changed pieces, or take far more than it needs. Please cover these cases, along with the piece count for a side, the pointers handed out for writing, and more ways to start a watch amid an edit. Existing expectations must stay as strict as they are.

The cell block of a MapGrid notes writes per 64 x 64 piece, so that a copy of a big map can take only what changed since a watch began. Two kinds of mistake matter here. If WrittenSince answers false for a piece that was written, the copy silently goes stale. If it answers true for untouched pieces, the copy is still correct but the point of the tracking is lost.

The table for the 130 x 70 map already checks both directions, because each case gives an answer for all six pieces. What it lacks is breadth. Its single-cell case writes At(129, 69), the bottom right corner, which lands in piece 5. A corner says little about where one piece ends and the next begins, and a wrong column boundary could well go unnoticed.

Take At(64, 0) as an example. Column 64 divided by 64 is 1 and row 0 is in the first row of pieces, so only piece 1 should be reported. Under the present cases, an implementation that put column 64 into piece 0 would still answer correctly for At(129, 69). I want a check that expects false, true, false, false, false, false for that write and fails on anything else.

For this I prefer a small loop to more table rows. The columns 0, 63, 64, 127, 128 and 129 combined with the rows 0, 63, 64 and 69 give 24 cells that sit on both sides of every boundary and on the outer edges. The expected piece is row / 64 * 3 + column / 64, which is simply the definition of row-major pieces on a map three pieces wide. All 24 writes use one grid with a new watch before each, so the loop also shows that a new watch does not carry over the previous write.

The row cases have a similar gap. Rows 60..64 cross the boundary and rows 64..69 lie below it, but no band ends exactly at row 63. WriteRows(63, 1, 130) should report pieces 0 to 2 only, and WriteRows(64, 1, 130) pieces 3 to 5 only. These fit the existing table, but its comment speaks of two row cases, so I reword that comment to name the boundary between rows 63 and 64. It also has to speak of access instead of writes, since some cases only read.

Reads deserve their own case. GridCells has const and non-const versions of * and ->, and only the non-const ones count as writing the whole block. If the const At or CellCount ever went through the non-const path, every piece would look written and nothing else would fail. The case reads through a const MapGrid reference and expects six times false. A refused Allocate(-1, 70) belongs to the same family: the grid is documented as untouched, so the watch should report nothing written.

Replacing the block goes the other way. Allocate is the only replacement in the table today, while the block can also be assigned from a vector, built with emplace, or dropped with reset. Each of these gives it a new identity, so an earlier watch must answer true everywhere. The vector case is the most telling, because the new cells are all zero like the old ones. An implementation that compared contents and kept the watch valid would contradict the documented rule, and this case would catch it.

Copies and moves do not fit a table whose cases touch one grid, so they get a test of their own. A copy constructed from a watched block must report all six pieces for the original's watch, because that watch belongs to another block. Writing cell (0, 0) of the copy must leave the original's answers at false. Copy assignment must invalidate the target's own watch as well as the source's watch when that is asked of the target, while the source stays clean.

After a move, both sides must answer true for the old watch. The moved-from block is worth checking because it is the easier one to forget: if it kept its identity, a later use of that grid could pass for unchanged. I ask it only for WrittenSince and make no claim about whether it still has cells, since the interface promises nothing about that. The same test also asks with a default GridWatch, whose identity 0 means it was never watched, and expects every piece as written.

Overlapping watches need a short test too. The undo history and the recovery copies both keep a map in these pieces, so two watches on one block are probably normal in the running program. If At(0, 0) is written after the first watch and At(129, 69) after the second, the first should report pieces 0 and 5 and the second only piece 5. A write to the whole block afterwards must then show in both.

The table for WatchAmidEdit asks about piece 4 only, which is enough to tell a whole-block reference from a smaller write. It has no case for a plain watch between the reference and the watch under test. The rule covers references obtained since the last watch began, whichever kind that watch was, so the expected answer is false. The present comment says the effect holds for the first WatchAmidEdit after the reference, which would mislead next to this case, so I restate it as no other watch lying between the two.

The other steps I want there are access through ->, which must count like *, and three that must not count: a const read of the block, WriteRows over rows 0..9, and WritePieces for piece 1. The last two hand out pointers, and they would be easy to treat as whole-block references by mistake. Piece 4 lies below both of those writes, so false is the right answer for them.

Two smaller checks complete the picture. GridPiecesFor turns a side into a piece count, so I pin 0 for empty and negative sides, the step from 1 to 2 between 64 and 65, and 256 for MaxMapSide. WriteRows and WritePieces also return pointers with different origins: the first starts at its first row, the second at the first cell of the map. Writing index 130 + 5 after WriteRows(64, 2, 130) must therefore reach cell (5, 65), while WritePieces needs 69 * 130 + 129 to reach (129, 69).

Since several tests now gather the answers for all pieces, the collecting loop moves into a small helper that takes the cells, the watch and the number of pieces. The existing table uses it with 6, so its comparison is exactly as strict as before. I keep everything beside the present MapGrid tests, because the cases share the same 130 x 70 layout and a reader can compare them directly. The includes for utility and vector come along because the cases use std::as_const, std::move and std::vector by name.

@@ -1,18 +1,31 @@
 /*
  * Pins down the bit layout of a map cell and how a MapGrid is allocated. It also checks how the
  * grid's cell block reports which pieces were written since a watch began, through Watch,
- * WatchAmidEdit, WriteRows, WritePieces and WrittenSince. The remaining tests cover chip-sheet
+ * WatchAmidEdit, WriteRows, WritePieces and WrittenSince, and what a watch says of a block that
+ * was copied, moved or replaced. The remaining tests cover chip-sheet
  * flag indexing, document path splitting, case-blind name matching, and atlas clearing and
  * revision numbers on chip tables.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "base/ascii.h"
 #include "document/chip_sheet.h"
 #include "document/map_document.h"
 
 namespace kelvor {
 namespace {
+
+// What WrittenSince answers for pieces 0 to `pieces` - 1, in that order.
+std::vector<bool> WrittenPieces(const GridCells& cells, const GridWatch& watch, size_t pieces) {
+  std::vector<bool> written;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    written.push_back(cells.WrittenSince(watch, piece));
+  }
+  return written;
+}
 
 TEST(MapCellTest, FieldsAndGroups) {
   // 0x00030105 splits into background 5 in the low byte, flags 0x01 holding the collision bit in
@@ -51,9 +64,9 @@
 // Which pieces of a 130 x 70 map (3 x 2 pieces) count as written since a
 // watch began; a watch of another size in between must not hide writes.
 TEST(MapGridTest, WritesAreNotedPerPieceSinceAWatch) {
-  // Each case runs one kind of write on a fresh grid and lists, for pieces 0 to 5 numbered row by
-  // row, whether the watch reports each one written; the two row cases show a piece boundary at
-  // row 64.
+  // Each case runs one kind of access on a fresh grid and lists, for pieces 0 to 5 numbered row by
+  // row, whether the watch reports each one written; the row cases show a piece boundary between
+  // rows 63 and 64.
   struct Case {
     const char* write;
     void (*run)(MapGrid&);
@@ -61,9 +74,24 @@
   };
   const Case cases[] = {
       {"nothing", [](MapGrid&) {}, {false, false, false, false, false, false}},
+      {"reads through const access",
+       [](MapGrid& g) {
+         const MapGrid& reader = g;
+         (void)reader.At(129, 69);
+         (void)(*reader.cells)[0];
+         (void)reader.cells->size();
+         (void)reader.CellCount();
+       },
+       {false, false, false, false, false, false}},
       {"At(129, 69)",
        [](MapGrid& g) { g.At(129, 69) = 1; },
        {false, false, false, false, false, true}},
+      {"row 63 alone",
+       [](MapGrid& g) { g.cells.WriteRows(63, 1, 130); },
+       {true, true, true, false, false, false}},
+      {"row 64 alone",
+       [](MapGrid& g) { g.cells.WriteRows(64, 1, 130); },
+       {false, false, false, true, true, true}},
       {"rows 60..64",
        [](MapGrid& g) { g.cells.WriteRows(60, 5, 130); },
        {true, true, true, true, true, true}},
@@ -82,6 +110,21 @@
          g.cells.Watch(130, 70);
        },
        {true, true, true, true, true, true}},
+      {"the whole block through ->",
+       [](MapGrid& g) { g.cells->back() = 1; },
+       {true, true, true, true, true, true}},
+      {"a refused allocation",
+       [](MapGrid& g) { g.Allocate(-1, 70); },
+       {false, false, false, false, false, false}},
+      {"another block with equal cells",
+       [](MapGrid& g) { g.cells = std::vector<MapCell>(g.CellCount()); },
+       {true, true, true, true, true, true}},
+      {"a block built in place",
+       [](MapGrid& g) { g.cells.emplace(g.CellCount()); },
+       {true, true, true, true, true, true}},
+      {"no block any more",
+       [](MapGrid& g) { g.cells.reset(); },
+       {true, true, true, true, true, true}},
       {"a new block",
        [](MapGrid& g) { g.Allocate(130, 70); },
        {true, true, true, true, true, true}},
@@ -99,12 +142,93 @@
     // allocates again.
     const GridWatch watch = grid.cells.Watch(130, 70);
     c.run(grid);
-    std::vector<bool> written;
-    for (size_t piece = 0; piece < 6; ++piece) {
-      written.push_back(grid.cells.WrittenSince(watch, piece));
+    EXPECT_EQ(WrittenPieces(grid.cells, watch, 6), c.written) << c.write;
+  }
+}
+
+TEST(MapGridTest, PieceCountRoundsASideUp) {
+  EXPECT_EQ(GridPiecesFor(-1), 0);
+  EXPECT_EQ(GridPiecesFor(0), 0);
+  EXPECT_EQ(GridPiecesFor(1), 1);
+  EXPECT_EQ(GridPiecesFor(64), 1);
+  EXPECT_EQ(GridPiecesFor(65), 2);
+  EXPECT_EQ(GridPiecesFor(MaxMapSide), 256);
+}
+
+// The cells on both sides of every piece boundary, each under a watch of its
+// own, which must not see the cells written before it.
+TEST(MapGridTest, ACellWriteIsNotedInItsOwnPieceAlone) {
+  MapGrid grid;
+  ASSERT_TRUE(grid.Allocate(130, 70));
+  for (const int32_t row : {0, 63, 64, 69}) {
+    for (const int32_t column : {0, 63, 64, 127, 128, 129}) {
+      const GridWatch watch = grid.cells.Watch(130, 70);
+      grid.At(column, row) = 1;
+      std::vector<bool> expected(6, false);
+      expected[static_cast<size_t>(row / 64 * 3 + column / 64)] = true;
+      EXPECT_EQ(WrittenPieces(grid.cells, watch, 6), expected) << column << ", " << row;
     }
-    EXPECT_EQ(written, c.written) << c.write;
   }
+}
+
+TEST(MapGridTest, ALaterWatchLeavesAnEarlierOneIntact) {
+  MapGrid grid;
+  ASSERT_TRUE(grid.Allocate(130, 70));
+  const GridWatch first = grid.cells.Watch(130, 70);
+  grid.At(0, 0) = 1;
+  const GridWatch second = grid.cells.Watch(130, 70);
+  grid.At(129, 69) = 1;
+  const std::vector<bool> sinceFirst = {true, false, false, false, false, true};
+  const std::vector<bool> sinceSecond = {false, false, false, false, false, true};
+  EXPECT_EQ(WrittenPieces(grid.cells, first, 6), sinceFirst);
+  EXPECT_EQ(WrittenPieces(grid.cells, second, 6), sinceSecond);
+  // A write to the whole block shows in both.
+  (*grid.cells)[0] = 2;
+  const std::vector<bool> all(6, true);
+  EXPECT_EQ(WrittenPieces(grid.cells, first, 6), all);
+  EXPECT_EQ(WrittenPieces(grid.cells, second, 6), all);
+}
+
+TEST(MapGridTest, WritePointersStartAtTheRowOrTheMap) {
+  MapGrid grid;
+  ASSERT_TRUE(grid.Allocate(130, 70));
+  const MapGrid& reader = grid;
+  // WriteRows points at its first row, so one row further on is row 65.
+  grid.cells.WriteRows(64, 2, 130)[130 + 5] = 7;
+  EXPECT_EQ(reader.At(5, 65), 7u);
+  // WritePieces points at the first cell of the map, whatever the pieces.
+  grid.cells.WritePieces({5}, 130, 70)[69 * 130 + 129] = 8;
+  EXPECT_EQ(reader.At(129, 69), 8u);
+}
+
+// A watch of one block must not pass off another as unchanged, however equal
+// their cells are.
+TEST(MapGridTest, AWatchHoldsForItsOwnBlockOnly) {
+  const std::vector<bool> none(6, false);
+  const std::vector<bool> all(6, true);
+  MapGrid grid;
+  ASSERT_TRUE(grid.Allocate(130, 70));
+  const GridWatch watch = grid.cells.Watch(130, 70);
+  EXPECT_EQ(WrittenPieces(grid.cells, GridWatch{}, 6), all);  // never watched
+
+  GridCells copy = grid.cells;
+  EXPECT_TRUE(copy == grid.cells);
+  EXPECT_EQ(WrittenPieces(copy, watch, 6), all);
+  copy.WriteCell(0, 0, 130) = 3;
+  EXPECT_EQ(WrittenPieces(grid.cells, watch, 6), none);
+
+  MapGrid target;
+  ASSERT_TRUE(target.Allocate(130, 70));
+  const GridWatch targetWatch = target.cells.Watch(130, 70);
+  target.cells = grid.cells;
+  EXPECT_EQ(WrittenPieces(target.cells, targetWatch, 6), all);
+  EXPECT_EQ(WrittenPieces(target.cells, watch, 6), all);
+  EXPECT_EQ(WrittenPieces(grid.cells, watch, 6), none);
+
+  // After a move the old watch holds for neither side.
+  const GridCells moved = std::move(grid.cells);
+  EXPECT_EQ(WrittenPieces(moved, watch, 6), all);
+  EXPECT_EQ(WrittenPieces(grid.cells, watch, 6), all);  // NOLINT: the moved-from block
 }
 
 // A watch begun amid an edit still sees writes through a reference to the
@@ -112,7 +236,7 @@
 TEST(MapGridTest, AWatchAmidAnEditCountsTheWholeBlockHandedOutBeforeIt) {
   // Each case takes its step after a first Watch, then starts the watch under test either amid an
   // edit or plainly; piece 4 is never written cell by cell, so it reads as written only through a
-  // whole-block reference, and only for the first WatchAmidEdit after that reference.
+  // whole-block reference, and only for a WatchAmidEdit with no other watch between the two.
   struct Case {
     const char* steps;
     void (*before)(MapGrid&);
@@ -129,6 +253,20 @@
          g.cells.WatchAmidEdit(130, 70);
        },
        true, false},
+      {"whole block, then a plain watch before this one amid the edit",
+       [](MapGrid& g) {
+         (void)*g.cells;
+         g.cells.Watch(130, 70);
+       },
+       true, false},
+      {"whole block through ->, watch amid the edit",
+       [](MapGrid& g) { (void)g.cells->size(); }, true, true},
+      {"whole block only read, watch amid the edit",
+       [](MapGrid& g) { (void)*std::as_const(g).cells; }, true, false},
+      {"rows 0..9, watch amid the edit",
+       [](MapGrid& g) { g.cells.WriteRows(0, 10, 130); }, true, false},
+      {"piece 1 by number, watch amid the edit",
+       [](MapGrid& g) { g.cells.WritePieces({1}, 130, 70); }, true, false},
   };
   for (const Case& c : cases) {
     MapGrid grid;
